The object stream tests can only build a file whose cross-reference stream lists objects 11 and 12 at indexes 0 and 1. Let a test choose those indexes, and cover swapped indexes, indexes past the last header pair, and an object number the header names twice.

`withObjectStream` lets a test vary the object stream's dictionary and data, but the last two `row` calls fix the index field at 0 for object 11 and 1 for object 12. The index in the cross-reference stream is the other half of a compressed object's address, and a test using this helper cannot give it a different value. A lookup that ignored the index and searched the header for the number would therefore go unnoticed whenever the header order agrees with the table.

I add two defaulted parameters, `index11` and `index12`, at the end of the signature. Calls that pass only data, or data and a dictionary, keep producing the same bytes. Assembling a second file by hand inside a new test would also work, but it would repeat the offsets and the `/W [1 2 1]` layout that the helper already handles. With those widths the index is one byte, so 255 is the largest value a test can pass, and the helper's comment should describe the indexes as a choice with a default.

Take the data `11 0 12 5 (ab) (cd)`. Under the present lines object 11 is always listed at index 0 and gives `(ab)`. With the indexes swapped, object 11 points at the pair that names 12 and object 12 at the pair that names 11, so both must come back as `null | none`. With `11 0 11 5 (ab) (cd)` and object 11 at index 1, the answer must be `(cd)`, which a search by number that stopped at the first match would get wrong. These results follow from the contract of `findObject`, which gives an object's bytes only when the header names the requested number at that index.

The test should also pin the upper bound. `kTwo` declares two objects, so index 2 is the first invalid one and 255 is far beyond it. In each of those cases the other object keeps a valid index and must still read correctly, which shows that one bad entry does not spoil the stream for its neighbour. Checking through `both` covers the parsed and the raw text form together, and this matters because the two forms probably reach the shared header data by separate paths.

@@ -13,13 +13,14 @@
 const std::string kTwo = "/Type /ObjStm /N 2 /First 10";
 
 // Object 10 is an object stream with the given dictionary and data; the cross-reference stream puts
-// objects 11 and 12 at its indexes 0 and 1.
-std::unique_ptr<OpenedPdf> withObjectStream(const std::string& data, const std::string& dict = kTwo) {
+// objects 11 and 12 at the given indexes (one byte each), by default 0 and 1.
+std::unique_ptr<OpenedPdf> withObjectStream(const std::string& data, const std::string& dict = kTwo,
+                                            uint32_t index11 = 0, uint32_t index12 = 1) {
     HandPdf pdf;
     pdf.stream(10, dict, data);
     pdf.section("");
     pdf.stream(13, "/Type /XRef /Size 14 /W [1 2 1] /Index [1 1 10 3] /Root 1 0 R",
-               row(1, pdf.offsetOf(1), 0) + row(1, pdf.offsetOf(10), 0) + row(2, 10, 0) + row(2, 10, 1));
+               row(1, pdf.offsetOf(1), 0) + row(1, pdf.offsetOf(10), 0) + row(2, 10, index11) + row(2, 10, index12));
     auto opened = std::make_unique<OpenedPdf>(pdf.finish());
     opened->open();
     return opened;
@@ -66,6 +67,21 @@
     uint32_t length = 0;
     EXPECT_EQ(pdf->xref().getCompressedObjectText(1, 0, length), nullptr);  // not compressed
     EXPECT_EQ(messageOf([&] { pdf->xref().getCompressedObjectText(14, 0, length); }), "Corrupted PDF file");
+}
+
+TEST(ObjectStream, TheIndexInTheTableDecidesWhichHeaderPairCounts) {
+    const struct { std::string data; uint32_t index11, index12; std::string object11, object12; } cases[] = {
+        {"11 0 12 5 (ab) (cd)", 1, 0, "null | none", "null | none"},    // swapped
+        {"11 0 12 5 (ab) (cd)", 0, 2, "(ab) | (ab) ", "null | none"},   // just past the last pair
+        {"11 0 12 5 (ab) (cd)", 255, 1, "null | none", "(cd) | (cd)"},  // far past it
+        {"11 0 11 5 (ab) (cd)", 1, 0, "(cd) | (cd)", "null | none"},    // 11 twice: the second is meant
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data + " | " + std::to_string(c.index11) + " " + std::to_string(c.index12));
+        auto pdf = withObjectStream(c.data, kTwo, c.index11, c.index12);
+        EXPECT_EQ(both(pdf->xref(), 11), c.object11);
+        EXPECT_EQ(both(pdf->xref(), 12), c.object12);
+    }
 }
 
 TEST(ObjectStream, CachedObjectsAndTextsStayRightAcrossManyStreams) {
